When a player mistypes an option name, for example --dialy, kerval only says that the option is unknown, so the player has to read the help to find the right spelling. The message should also suggest the closest existing option when the typed name is only a small slip away from one. A name that resembles no option should get the same message as today.

parse_command_line cuts the name off at the first equals sign and passes it to find_option, which compares it for exact equality with each row of options. On a miss, find_option returns nullptr, and the error is "unknown option " followed by the quoted name. That is correct, but the whole table of valid names is at hand at that moment and the message makes no use of it. The names are long words typed by hand, so a slip of one or two characters is the likely reason for a miss.

I want to measure how far the typed name is from each option name and add a hint when the nearest one is close enough. The measure is the number of single characters to insert, delete or replace. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the word, as in --dialy. Accepting the near name outright would be wrong: kerval would then act on a guess, and some options do quite different things from others. So the argument stays an error and only its text grows. find_option also stays exact, because its result decides which option is applied.

The limit is two changes. Swapping two neighbouring letters counts as two under this measure, and that is a common typing mistake, so a limit of one would miss it. Three would be too loose, because the shortest names, --help and --seed, have only four letters after the hyphens. When two options are equally near, the first in table order wins, which keeps the message deterministic.

For --dialy=2026-12-20 the name is --dialy. Today the message stops after that quoted name; with the hint it goes on with " (did you mean --daily?)", since two replacements turn one name into the other. For -help, one insertion reaches --help, so a missing hyphen is covered too. For --x the message stays as it is, because even the shortest option name is three characters longer. The comparison is case-sensitive: --Daily is one replacement away and gets a hint, while --DAILY is five away and gets none. The typed name still goes through quoted_text, and the suggested name comes from the constant table, so the hint puts no raw input into the message.

Tests should pin down the hint for a swapped pair and for a missing hyphen, its absence for a name like --x, and that a near miss still leaves an error and records no option. The existing wording stays at the front of the message, so a check on that part keeps holding. A test that compares the whole text for a name within two changes of a real option would notice the difference, so that still has to be checked in the command line tests.

@@ -29,6 +29,39 @@
   // The pointer leads into the constant table, so it stays valid, and parse_command_line can tell
   // options apart by comparing pointers.
   return found == options.end() ? nullptr : &*found;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the message on an unknown option adds: the option most like it, or nothing when none is
+// within two changes. Two, so that a pair of swapped letters (--dialy) is still recognised.
+std::string nearest_option_hint(std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t limit = 3;
+  for (const Option& option : options) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < limit) {
+      nearest = &option;
+      limit = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean " + std::string(nearest->name) + "?)";
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
     // first one splits: --import-results=a=b names the file a=b.
     const std::string_view name = argument.substr(0, equals);
     const Option* option = find_option(name);
-    if (option == nullptr) return fail("unknown option " + quoted_text(name));
+    if (option == nullptr)
+      return fail("unknown option " + quoted_text(name) + nearest_option_hint(name));
     for (const Option* earlier : given) {
       // Tested before the groups, since a repeated option shares its own group and would be said
       // to exclude itself.
